Guest programs have no working sceKernelReferThreadRunStatus among the thread functions, although sceKernelReferThreadStatus is there. Please support it in ThreadManForUser: for a given thread, or the caller when the uid is 0, report status, current priority, what it waits for and its pending wakeups in the short run-status record. The caller's size word should limit what is stored. Programs that poll a thread's state cheaply depend on this call.

The thread functions registered for ThreadManForUser include sceKernelReferThreadStatus, but the registrations around it have no entry for its short companion, sceKernelReferThreadRunStatus. A game that imports the short call therefore probably reaches the missing-import path, and its record buffer keeps whatever it held before. The values the call needs already live in ThreadRecord: state, priority, wait and wakeup_count. What is missing is a handler that lays them out in the shorter form.

The run-status record is 44 bytes: the size word, then status, current priority, wait type, wait object and wakeup count at offsets 4 to 20, a 64-bit run clock at 24, and three counters at 32, 36 and 40. I write a separate handler rather than bend refer_thread_status to serve both, because the two layouts share few offsets. I reuse status_word and wait_type so that both calls describe a thread with the same codes. The clock and the counters stay 0, since ThreadRecord has no field for them.

For the store itself I use write_status_record, which the kernel header declares for exactly this kind of Refer function. It reads the caller's size word first, stores at most the record's own size and fills in the size word. A hand-written byte loop would only repeat that contract. With a size word of 44 the caller gets the whole record. With 24 it gets the first 24 bytes, which end just after the wakeup count. With 0 nothing is stored, and a size above 44 still stores only 44 bytes. Take a ready thread with priority 32 and two pending wakeups, queried with size 44. Today no handler registered here fills the buffer. With the new handler the word at offset 8 is 32, the words at 12 and 16 are 0, and the word at 20 is 2. The wait type and wait object are reported only while the state is kThreadWaiting, because the wait record could otherwise hold values from an earlier wait.

Uid 0 means the calling thread, and an unknown uid answers kErrorUnknownThread before the address is looked at. A zero address stores nothing and answers 0, so the call can still serve as an existence check. For registration I choose try_bind over bind. The strict form throws when the NID name table does not name the pair, and a table without this function would then stop registration for every thread function bound after it. The price is that such a table drops the new handler silently, so whether the table names it still has to be checked.

A test should query a ready thread and a thread waiting on a known object, and compare each word up to offset 20 as well as the zeroed tail. It should also use a size word of 24 with a marker byte at offset 24 to show that nothing beyond the requested size is touched. Uid 0, an unknown uid and a zero address each deserve a short case, and a lookup through the registrar would confirm that the handler is really bound.

@@ -363,6 +363,33 @@
 
   const u32 count = size < record_size ? size : record_size;
   for (u32 i = 0; i < count; ++i) memory.store8(address + i, record[i]);
+  kernel().set_return(ctx, 0);
+}
+
+// Size of the short record sceKernelReferThreadRunStatus writes.
+constexpr u32 kThreadRunStatusRecordSize = 44;
+
+// The short record: only what changes while a thread runs. The caller's size
+// word limits how much of it is stored.
+void refer_thread_run_status(Runtime& runtime, AllegrexContext& ctx) {
+  const i32 uid = arg_uid(ctx, reg::a0);
+  const ThreadRecord* thread = uid == 0 ? kernel().current_thread() : kernel().find_thread(uid);
+  if (thread == nullptr) {
+    kernel().set_return(ctx, kErrorUnknownThread);
+    return;
+  }
+  const u32 address = ctx.gpr[reg::a1];
+  if (address != 0) {
+    const bool waiting = thread->state == kThreadWaiting;
+    std::array<u8, kThreadStatusRecordSizeLong> record{};
+    put_record_word(record, 4, status_word(*thread));
+    put_record_word(record, 8, thread->priority);
+    put_record_word(record, 12, waiting ? wait_type(thread->wait.kind) : 0);
+    put_record_word(record, 16, waiting ? static_cast<u32>(thread->wait.object) : 0);
+    put_record_word(record, 20, thread->wakeup_count);
+    // The run clock (24) and the three counters (32, 36, 40) stay 0.
+    write_status_record(runtime.memory(), address, record.data(), kThreadRunStatusRecordSize);
+  }
   kernel().set_return(ctx, 0);
 }
 
@@ -419,6 +446,8 @@
   registrar.bind(kModule, "sceKernelSuspendThread", suspend_thread);
   registrar.bind(kModule, "sceKernelResumeThread", resume_thread);
   registrar.bind(kModule, "sceKernelReferThreadStatus", refer_thread_status);
+  // Lenient: a name table without this function must not stop the others.
+  registrar.try_bind(kModule, "sceKernelReferThreadRunStatus", refer_thread_run_status);
   registrar.bind(kModule, "sceKernelCheckCallback", check_callback);
   registrar.bind(kModule, "sceKernelDelayThreadCB", delay_thread_cb);
   registrar.bind(kModule, "sceKernelSuspendDispatchThread", suspend_dispatch_thread);
